The login tests leave documented behaviour of the server login unchecked. Please cover identification from an already enciphered password without a login window, repeated asking until a password fits, and login in a program without windows. Cover also trailing blanks in stored names, two users sharing one password, and the refusal to change the password of DEVELOPER. For the administrator guard, add a cancelled login, a drive-letter path, and the denial message through any prompt or in a window. Other programs rely on these rules, so a regression should fail a test. The program itself stays unchanged.

The present checks drive the login through real windows. The cancel test queues a wrong password, the message box and a rejection, and expects kLoginCancelled together with one box holding passwordNotFoundText. That is a good check of the window path, but IdentifyQuorvelServerUser promises more than this, and the rest of its contract deserves checks of its own.

The largest gap is the call with loginPrompt set to false. The header says that the enciphered password given is then looked up, and that the result is empty when the password is empty or matches no row. This is the route for a caller that already holds the enciphered password, and a window appearing there would be a real fault. The cancel test passes true and an empty encryptedPassword, so it says nothing about this branch.

The second gap is repetition. With loginPrompt set to true, the routine asks until a password matches or the user cancels. The cancel test has one wrong answer followed by the end of the login, so a routine that gave up after the first refusal and returned kLoginCancelled would leave its result unchanged. I want checks in which a right password follows wrong ones, so that only real repetition can pass.

Counting questions through windows is clumsy. ModalDriver answers from a timer and records windows, but how often the login asks is a property of the DbConnectPrompt interface and not of a dialog. I therefore add a small ScriptedPrompt to the anonymous namespace. It takes passwords from a list, counts calls of askServerPassword and keeps the messages it is told. The file's opening comment has to mention it, because that comment explains how the tests answer the login.

Two details of ScriptedPrompt matter. When its list of answers is empty, it returns nullopt, which means a cancelled login, so a routine that asks too often ends with a failed check instead of looping forever. It also stores each message as caption, bar and text, using messageTypeCaption when the caption is empty. That is the form ModalDriver keeps in boxes, so expectations read the same in both styles. An unexpected call of confirm is reported as a failure.

I do not replace the window tests with scripted ones. The windows are a large part of what this file checks, and the cancel test stays with its comment. It gains one check that no queued step is left over, which shows that the rejection really was used. Next to it I add the same start with a right password as the third step, so the window path is also seen to end in a successful login.

As an example, take the answers wrongpw, OPERPW1 and operpw1, given in that order. The present cancel test stops after wrongpw and expects kLoginCancelled. The new scripted test expects the user operator, exactly three questions and two messages with passwordNotFoundText, and CurrentEncryptedPassword must equal the enciphered operpw1. OPERPW1 is useful as the second answer because it differs from the right password only in letter case.

For the call without a prompt, the enciphered form of operpw1 must give operator and must be what CurrentEncryptedPassword holds afterwards. An empty text, the plain text operpw1 and the enciphered wrongpw must each give an empty name. I put a password that would fit into the script for these three, so a routine that fell back to asking would find a user and fail the check. The question count must remain zero. I make no claim about messages or about the login state after a failed lookup, because the header does not settle either clearly enough.

HeadlessDbConnectPrompt belongs to the same subject. Its declaration says that a login window is cancelled at once, so identification with it has to return kLoginCancelled. The driver's list of windows must stay empty as well, since an unattended program has nobody to close a dialog.

The lookup itself has two documented rules about the stored rows: trailing blanks of USERNAME are removed, and the first name wins when several rows share a password. I store operator2 before operator1, both with two trailing blanks and the same password, and expect operator1. The insertion order cannot produce that answer by accident. SetQuorvelServerPasswordToUserName refuses a password that another user already has, so the test writes these rows with setUsers.

The password change has its own special case. An old password that only DEVELOPER has counts as not found. The new test calls the change with that password and a new one of valid length, and expects false, the oldPasswordNotFoundText message and an unchanged ENCWORD. Afterwards operator changes to the very same new password and succeeds, which shows that the refusal concerned the row and not the new password. I place this test after the one that stores new passwords, because a comment in the refusal test probably still points to that one as the next test.

The administrator guard already runs over a table of users, databases and programs, so two rows are enough there. A user equal to kLoginCancelled on the server database must be denied, since that text is not the administrator's name. The user operator on a drive-letter path must pass in Quorvel, because the colon after a drive letter followed by a backslash is not a host part. A careless search for any colon would get that second row wrong.

The guard's message can also reach the user by three routes: ShowServerAccessDeniedMessage, the guard with a prompt, and the overload without a prompt that opens a window. One new test holds all three to the same caption and text. The expected text now sits inside the table test, so I move it unchanged into a helper and let both tests use it. Copying a two-line message would only invite the copies to drift apart.

All of this rests on the declared contracts and on helpers the tests already use, so no production code changes. What I still have to check is that the USERS table really accepts two rows with the same ENCWORD. The rule about several rows makes that very probable, because it would be pointless if the schema forbade them. The existing expectations keep their values, including the caption and text of the denial message.

@@ -2,7 +2,8 @@
  * Checks login, password change and access rights on a real database, with the windows really
  * opened. The calls under test block in modal windows, so a test first queues its steps in the
  * ModalDriver; each step then acts on one window, and the driver gathers the texts of message
- * boxes. A user is found by password alone, which is why passwords must differ between users. The
+ * boxes. Where the number of questions counts and not the window, a ScriptedPrompt answers the login
+ * instead. A user is found by password alone, which is why passwords must differ between users. The
  * last tests cover the centring of message boxes and the wait cursor.
  */
 #include "DbConnectTestSupport.h"
@@ -18,6 +19,41 @@
 using namespace quorvel::testing;
 
 namespace {
+
+// Answers the login from a list instead of with windows, counts the questions and keeps the messages.
+// With no answer left it cancels, so a login that asks too often ends instead of running on.
+class ScriptedPrompt : public DbConnectPrompt
+{
+public:
+    void message(MsgDlgType type, const QString &text, const QString &caption = {}) override
+    {
+        // The same form as ModalDriver::boxes, so that both are compared alike.
+        messages << (caption.isEmpty() ? messageTypeCaption(type) : caption) + "|" + text;
+    }
+    bool confirm(const QString &caption, const QString &text) override
+    {
+        ADD_FAILURE() << "unexpected question: " << (caption + "|" + text).toStdString();
+        return true;
+    }
+    std::optional<QString> askServerPassword(FirebirdDatabase &) override
+    {
+        ++asked;
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.takeFirst();
+    }
+
+    QStringList answers;
+    QStringList messages;
+    int asked = 0;
+};
+
+// What a refused administrator function tells, as "caption|text".
+QString accessDeniedBox()
+{
+    return "КВОРВЕЛ - Серверная БД|Для выполнения этой функции необходимы\n"
+           "права доступа администратора серверной БД.";
+}
 
 // The login routines on a database of the current schema with two users.
 class ServerLoginTest : public ::testing::Test
@@ -56,6 +92,15 @@
     // error.
     EXPECT_EQ(GetQuorvelServerUserNameByPassword(db, "OPERPW1"), "");
     EXPECT_EQ(GetQuorvelServerUserNameByPassword(db, "пароль\u263A"), "");  // cannot be enciphered: nobody
+}
+
+TEST_F(ServerLoginTest, LookupTrimsTheNameAndTakesTheFirstByName)
+{
+    // The change routine refuses a password that another user has, so the rows are written directly.
+    // The later name goes in first: the order of insertion cannot give the expected answer.
+    setUsers(db, {{"operator2  ", "sharedpw"}, {"operator1  ", "sharedpw"}, {"QuorvelADMIN", "adminpw1"}});
+    EXPECT_EQ(GetQuorvelServerUserNameByPassword(db, "sharedpw"), "operator1");
+    EXPECT_EQ(GetQuorvelServerUserNameByPassword(db, "adminpw1"), "QuorvelADMIN");
 }
 
 TEST_F(ServerLoginTest, PasswordChangeRefusals)
@@ -101,6 +146,21 @@
     EXPECT_EQ(GetQuorvelServerUserNameByPassword(db, "adminpw1"), "QuorvelADMIN");
     // A successful change opens no window, not even a confirmation.
     EXPECT_TRUE(driver.windows.isEmpty());
+}
+
+TEST_F(ServerLoginTest, PasswordChangeLeavesDeveloperAlone)
+{
+    setUsers(db, {{"DEVELOPER", "develpw1"}, {"operator", "operpw1"}});
+    const QString before = encwordOf("DEVELOPER");
+    ASSERT_FALSE(before.isEmpty());
+    ScriptedPrompt script;
+    EXPECT_FALSE(SetQuorvelServerPasswordToUserName(db, "develpw1", "newpass1", script));
+    EXPECT_EQ(script.messages, QStringList{"Ошибка|" + oldPasswordNotFoundText()});
+    EXPECT_EQ(encwordOf("DEVELOPER"), before);
+    // The same new password is fine for another user, so it was not the reason of the refusal.
+    EXPECT_TRUE(SetQuorvelServerPasswordToUserName(db, "operpw1", "newpass1", script));
+    EXPECT_EQ(GetQuorvelServerUserNameByPassword(db, "newpass1"), "operator");
+    EXPECT_EQ(script.messages.size(), 1);
 }
 
 // "Сменить пароль" in the login window: the change window stores the new password, which then logs in.
@@ -162,6 +222,51 @@
     driver.then(ModalDriver::login("wrongpw")).then(driver.message()).then(ModalDriver::reject());
     EXPECT_EQ(IdentifyQuorvelServerUser(db, true, {}, login, prompt), kLoginCancelled);
     EXPECT_EQ(driver.boxes, QStringList{"Ошибка|" + passwordNotFoundText()});
+    EXPECT_EQ(driver.pending(), 0);
+}
+
+TEST_F(ServerLoginTest, LoginWindowTakesTheRightPasswordAfterAWrongOne)
+{
+    driver.then(ModalDriver::login("wrongpw")).then(driver.message()).then(ModalDriver::login("operpw1"));
+    EXPECT_EQ(IdentifyQuorvelServerUser(db, true, {}, login, prompt), "operator");
+    EXPECT_EQ(driver.boxes, QStringList{"Ошибка|" + passwordNotFoundText()});
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(login.CurrentEncryptedPassword, EncryptQuorvelServerPassword("operpw1"));
+}
+
+TEST_F(ServerLoginTest, AsksUntilAPasswordFits)
+{
+    ScriptedPrompt script;
+    script.answers << "wrongpw" << "OPERPW1" << "operpw1";
+    EXPECT_EQ(IdentifyQuorvelServerUser(db, true, {}, login, script), "operator");
+    EXPECT_EQ(script.asked, 3);
+    const QString refusal = "Ошибка|" + passwordNotFoundText();
+    EXPECT_EQ(script.messages, (QStringList{refusal, refusal}));
+    EXPECT_EQ(login.CurrentEncryptedPassword, EncryptQuorvelServerPassword("operpw1"));
+}
+
+TEST_F(ServerLoginTest, GivenPasswordIdentifiesWithoutAsking)
+{
+    ScriptedPrompt script;
+    // This answer would fit, so a lookup that wrongly falls back to asking finds a user and is noticed.
+    script.answers << "operpw1";
+    const QString given = EncryptQuorvelServerPassword("operpw1");
+    EXPECT_EQ(IdentifyQuorvelServerUser(db, false, given, login, script), "operator");
+    EXPECT_EQ(login.CurrentEncryptedPassword, given);
+    // Empty, not enciphered, and enciphered but nobody's.
+    for (const QString &unusable : {QString(), QString("operpw1"), EncryptQuorvelServerPassword("wrongpw")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        LoginState state;
+        EXPECT_EQ(IdentifyQuorvelServerUser(db, false, unusable, state, script), "");
+    }
+    EXPECT_EQ(script.asked, 0);
+}
+
+TEST_F(ServerLoginTest, LoginWithoutWindowsIsCancelledAtOnce)
+{
+    HeadlessDbConnectPrompt headless;
+    EXPECT_EQ(IdentifyQuorvelServerUser(db, true, {}, login, headless), kLoginCancelled);
+    EXPECT_TRUE(driver.windows.isEmpty());
 }
 
 TEST(ServerAccessGuard, AdministratorOnlyOnServerAndInTheConfigurator)
@@ -183,6 +288,8 @@
         {"", server, "Quorvel", true},             {"operator", local, "Quorvel", false},
         {"LocalUser", local, "quorvel_tpl", true}, {"LocalUser", local, "Quorvel_TPL.exe", true},
         {"QuorvelADMIN", local, "Quorvel_TPL", false},
+        {kLoginCancelled, server, "Quorvel", true},             // a cancelled login gives no rights
+        {"operator", "C:\\DB\\Quorvel.fdb", "Quorvel", false},  // the colon of a drive names no host
     };
     GuiDbConnectPrompt prompt;
     for (const Case &c : cases) {
@@ -199,13 +306,33 @@
             // SilentAbort only stops the action: the user has already been told the reason in the
             // message box.
             EXPECT_THROW(AbortIfServerAccessDenied(db, login, prompt, c.program), SilentAbort);
-            EXPECT_EQ(driver.boxes, QStringList{"КВОРВЕЛ - Серверная БД|Для выполнения этой функции необходимы\n"
-                                                "права доступа администратора серверной БД."});
+            EXPECT_EQ(driver.boxes, QStringList{accessDeniedBox()});
         } else {
             EXPECT_NO_THROW(AbortIfServerAccessDenied(db, login, prompt, c.program));
             EXPECT_TRUE(driver.boxes.isEmpty());
         }
     }
+}
+
+TEST(ServerAccessGuard, TellsTheReasonThroughThePromptOrInAWindow)
+{
+    ScriptedPrompt script;
+    ShowServerAccessDeniedMessage(script);
+    EXPECT_EQ(script.messages, QStringList{accessDeniedBox()});
+
+    FirebirdDatabase db;
+    db.setDatabaseName("dbhost/3050:/data/Quorvel.fdb");
+    LoginState login;
+    login.CurrentSequrityUser = "operator";
+    script.messages.clear();
+    EXPECT_THROW(AbortIfServerAccessDenied(db, login, script, "Quorvel"), SilentAbort);
+    EXPECT_EQ(script.messages, QStringList{accessDeniedBox()});
+
+    // Without a prompt the guard opens a message box of its own.
+    ModalDriver driver;
+    driver.then(driver.message());
+    EXPECT_THROW(AbortIfServerAccessDenied(db, login), SilentAbort);
+    EXPECT_EQ(driver.boxes, QStringList{accessDeniedBox()});
 }
 
 TEST(MessageDlgCenter, CentredOnTheActiveWindowWithRussianButtons)
